The dialog tests say next to nothing about file dialogs. The only check asks the windowless service with an empty request and expects an empty name. Tests elsewhere that script a chosen path rely on behaviour that is not pinned down here. Please cover scripted file dialogs: answers in order, cancelling, the recorded requests, and independence from message-box answers. Also check that the currently installed service gives the answer, that a worker can get one through the GUI thread, and that without windows a filled-in open or save request is still cancelled.

The dialog layer offers three kinds of dialog: message boxes, font dialogs and file dialogs. The comment at the top of this test file promises checks for the message-box and font-dialog layer only, and that matches what the file does. File dialogs appear in one line of the windowless test, which passes `{}` to `fileDialog` and expects `""`.

That line is weaker than it looks. A request made from `{}` has an empty `folder` and an empty `fileName`, so an implementation that wrongly handed the proposed name back as the user's choice would also return `""`. The check cannot tell a cancelled dialog from an echoed proposal, although `useQtDialogs` is documented to leave command-line programs with every file dialog cancelled.

`ScriptedDialogService` is the bigger gap. It offers `answerFile` to queue drive paths and `fileRequests()` to read back what was asked, and the header states the contract: paths come from a queue, and either `""` or an empty queue means that the user cancels. Tests of code that opens or saves a file probably build on this, so a fault in it would show up far from its cause. It belongs under direct test here.

I want a request in which every text is filled in and no two texts are equal. If the title and the filter were the same string, a record that swapped them would still compare equal. So I use a small helper, `fileRequest`, which takes the `FileDialogKind` and sets the title, filter, folder, file name and suffix. A second helper, `expectSameRequest`, compares a recorded request with the one that was made, field by field. `FileDialogRequest` declares no equality operator, and separate expectations also name the field that differs.

The main new test queues three file answers: `c:\lists\first.lst`, the empty string and `d:\second.lst`. An open request must get the first path. A save request must get `""`, because the queued empty string stands for a cancelled dialog. The next save request must get `d:\second.lst`, which shows that the cancel used up exactly one entry. A fourth request finds the queue empty and must get `""` as well.

The same test places a message box between the file dialogs, because the service keeps message-box answers and file paths in separate queues. `MsgResult::Cancel` is queued at the start, and `pendingAnswers()` must still be 1 after two file dialogs. The box uses `MsgButtons::YesNoCancel` with default button 1, so an unscripted box would answer Yes. Getting Cancel therefore proves that the scripted answer was used, and the second path coming out afterwards proves that the box took nothing from the file queue.

On the recording side, all four requests must appear in `fileRequests()`, including the cancelled one and the unscripted one. The fourth is compared with a default `FileDialogRequest`, so a value carried over from an earlier request would show. `records()` must hold only the single message box. I also pin `FileDialogKind::Open` to 0 and `FileDialogKind::Save` to 1, since the header gives those numbers explicitly.

I leave `unscriptedCount()` out of this test. The header says that a box answered from an empty queue is counted there, but it does not say whether a file dialog that finds its queue empty is counted too. An expectation either way would fix something that the contract leaves open, so the test stays silent about it.

The scoped-service test currently compares addresses: `&dialogService()` against `&inner` and `&outer`. That shows which object is installed, but not that a file dialog asked through it gets that object's answer. I give each service its own path. Inside the inner scope `fileDialog({})` must return `c:\inner.lst`, and after that scope ends it must return `c:\outer.lst`. Each service must then have recorded one request. The address checks stay as they are.

For the windowless case I keep the existing `{}` check and add an open and a save request built by `fileRequest`. Take a fallback that returned `request.fileName`. With `{}` it gives `""` and the present check passes. With the filled-in request it gives `backup.lst`, which is not `""`, so the new check fails. The correct fallback returns `""` for both kinds.

Worker threads need a different route from message boxes. `showMessageBox` may be called on any thread, whereas `fileDialog` is documented as callable on the GUI thread only. A worker that needs a file name therefore has to go through `WuxThread::Synchronize`. Calling `fileDialog` directly from the worker would break that rule, so the new worker test does not do it, and it checks `isGuiThread()` inside the synchronised call.

The worker test asks for a file, then shows a message box, then asks for a file again. Its expected results are `c:\lists\first.lst`, No and `""`. The box is a `YesNo` box whose default is Yes, so No can only come from the script. I run it in two passes, one where `QTest::qWaitFor` processes events until the thread finishes and one where only `WaitFor` serves the queue, because thread.h documents both as ways of serving synchronised calls. The captured variables are declared before the thread, so they outlive it, and the test body reads them only after `WaitFor` has returned.

I considered driving a real file dialog with a timer, as the file already does for `QMessageBox`. A file dialog may be a native window that is not a visible Qt widget, and then the timer would never find it and the modal call would block. Its result also depends on how drives map to folders on the machine. The scripted and windowless services have neither problem, so this work stays with them, and the top comment continues to speak only of real Qt boxes.

That top comment does have to change, because it would otherwise describe a narrower set of checks than the file holds. It now names file dialogs, speaks of queues in the plural, and mentions file dialogs requested on worker threads. No existing expectation is removed or relaxed, and the new ones rest on the documented contract of the service and of `synchronize`.

@@ -1,9 +1,10 @@
 /*
- * Checks the message-box and font-dialog layer. The checks cover the enum numbers and button
- * tables, the scripted service that answers from a queue and records each request, and the scoped
- * swapping of the process-wide dialog service. They also cover the fallback to the error output
- * when no windows exist, the nesting wait cursor, and boxes raised on worker threads being shown
- * by the GUI thread. Real Qt boxes are driven by a timer: it finds the visible QMessageBox during
+ * Checks the message-box, font-dialog and file-dialog layer. The checks cover the enum numbers and
+ * button tables, the scripted service that answers from queues and records each request, and the
+ * scoped swapping of the process-wide dialog service. They also cover the fallback to the error
+ * output when no windows exist, the nesting wait cursor, and boxes and file dialogs requested on
+ * worker threads being served by the GUI thread.
+ * Real Qt boxes are driven by a timer: it finds the visible QMessageBox during
  * the modal call, records what it shows, then presses a key or clicks a button.
  */
 #include "platform/dialogs.h"
@@ -48,6 +49,32 @@
 private:
     std::function<void(FunctionThread&)> work_;
 };
+
+// A file request with every text filled in. No two texts are equal, so a record that mixed up two
+// fields would show.
+FileDialogRequest fileRequest(FileDialogKind kind)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = "Select list";
+    request.filter = "Lists (*.lst)";
+    request.folder = "c:\\lists";
+    request.fileName = "backup.lst";
+    request.defaultSuffix = "lst";
+    return request;
+}
+
+// Compares a recorded file request with the one that was made, field by field.
+void expectSameRequest(const FileDialogRequest& recorded, const FileDialogRequest& made)
+{
+    EXPECT_EQ(recorded.kind, made.kind);
+    EXPECT_EQ(recorded.title, made.title);
+    EXPECT_EQ(recorded.filter, made.filter);
+    EXPECT_EQ(recorded.folder, made.folder);
+    EXPECT_EQ(recorded.fileName, made.fileName);
+    EXPECT_EQ(recorded.defaultSuffix, made.defaultSuffix);
+    EXPECT_EQ(recorded.parent, made.parent);
+}
 
 // Plain int of a result, so answers compare directly with the system's numbers listed below.
 int number(MsgResult result)
@@ -168,6 +195,8 @@
     // service that the tests run under.
     DialogService& original = dialogService();
     ScriptedDialogService outer;
+    // Each service gets its own path, so the path tells which service answered.
+    outer.answerFile("c:\\outer.lst");
     {
         ScopedDialogService installOuter(outer);
         EXPECT_EQ(&dialogService(), &outer);
@@ -175,11 +204,53 @@
         {
             ScopedDialogService installInner(inner);
             EXPECT_EQ(&dialogService(), &inner);
+            inner.answerFile("c:\\inner.lst");
+            EXPECT_EQ(dialogService().fileDialog({}), "c:\\inner.lst");
         }
         EXPECT_EQ(&dialogService(), &outer);
+        EXPECT_EQ(dialogService().fileDialog({}), "c:\\outer.lst");
+        EXPECT_EQ(inner.fileRequests().size(), 1u);
+        EXPECT_EQ(outer.fileRequests().size(), 1u);
     }
     EXPECT_EQ(&dialogService(), &original);
     EXPECT_NE(dynamic_cast<QtDialogService*>(&original), nullptr);
+}
+
+TEST(Dialogs, ScriptedServiceAnswersFileDialogsInOrderAndRecords)
+{
+    EXPECT_EQ(static_cast<int>(FileDialogKind::Open), 0);
+    EXPECT_EQ(static_cast<int>(FileDialogKind::Save), 1);
+
+    ScriptedDialogService script;
+    ScopedDialogService installed(script);
+    // Queued file answers: a path, the empty string standing for a cancelled dialog, and another
+    // path; the fourth request finds the queue empty.
+    script.answerFile("c:\\lists\\first.lst");
+    script.answerFile("");
+    script.answerFile("d:\\second.lst");
+    // Message boxes have their own queue, which the file dialogs must leave alone.
+    script.answer(MsgResult::Cancel);
+
+    const FileDialogRequest openRequest = fileRequest(FileDialogKind::Open);
+    const FileDialogRequest saveRequest = fileRequest(FileDialogKind::Save);
+    EXPECT_EQ(dialogService().fileDialog(openRequest), "c:\\lists\\first.lst");
+    EXPECT_EQ(dialogService().fileDialog(saveRequest), "");
+    EXPECT_EQ(script.pendingAnswers(), 1u);
+    // The default button would give Yes, so Cancel can only be the scripted answer.
+    EXPECT_EQ(showMessageBox("Try again?", "", MsgButtons::YesNoCancel), MsgResult::Cancel);
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogService().fileDialog(saveRequest), "d:\\second.lst")
+        << "the message box took a file answer";
+    EXPECT_EQ(dialogService().fileDialog({}), "");
+
+    // Every file request is recorded, including the cancelled and the unscripted one; the message
+    // box is recorded apart from them.
+    ASSERT_EQ(script.fileRequests().size(), 4u);
+    expectSameRequest(script.fileRequests()[0], openRequest);
+    expectSameRequest(script.fileRequests()[1], saveRequest);
+    expectSameRequest(script.fileRequests()[2], saveRequest);
+    expectSameRequest(script.fileRequests()[3], FileDialogRequest{});
+    EXPECT_EQ(script.texts(), (std::vector<std::string>{"Try again?"}));
 }
 
 // A program that shows no windows (the engines' command-line drivers) never called useQtDialogs.
@@ -219,6 +290,11 @@
     // Without windows the file dialog returns an empty name, the font dialog reports no choice,
     // and no wait cursor is set.
     EXPECT_EQ(dialogService().fileDialog({}), "");
+    // A filled-in request is cancelled as well: the proposed name does not come back as a choice.
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(dialogService().fileDialog(fileRequest(kind)), "");
+    }
     QFont font;
     EXPECT_FALSE(dialogService().fontDialog({}, font));
     EXPECT_FALSE(beginWaitCursor());
@@ -278,6 +354,48 @@
         EXPECT_TRUE(script.records()[1].onGuiThread);
         EXPECT_EQ(script.records()[0].request.text, "Error file copy 2\r\nAccess denied");
         EXPECT_EQ(script.records()[0].request.icon, MsgIcon::Error);
+    }
+}
+
+TEST(Dialogs, WorkersFileDialogIsAnsweredThroughTheGuiThread)
+{
+    // Served by the event loop or from inside WaitFor alone, as for the message boxes above.
+    for (const bool servedByEventLoop : {false, true}) {
+        SCOPED_TRACE(servedByEventLoop ? "event loop" : "WaitFor");
+        ScriptedDialogService script;
+        ScopedDialogService installed(script);
+        script.answerFile("c:\\lists\\first.lst");
+        script.answerFile("");
+        script.answer(MsgResult::No);
+        const FileDialogRequest request = fileRequest(FileDialogKind::Save);
+        std::vector<std::string> chosen;
+        MsgResult boxAnswer = MsgResult::Ok;
+        bool onGuiThread = true;
+        FunctionThread thread([&](FunctionThread&) {
+            // Unlike showMessageBox, fileDialog may be called on the GUI thread only, so the
+            // worker goes through a synchronised call.
+            const auto ask = [&] {
+                WuxThread::Synchronize([&] {
+                    onGuiThread = onGuiThread && isGuiThread();
+                    chosen.push_back(dialogService().fileDialog(request));
+                });
+            };
+            ask();
+            boxAnswer = showMessageBox("Overwrite?", "", MsgButtons::YesNo);
+            ask();
+        });
+        thread.Start();
+        if (servedByEventLoop) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return thread.Finished(); }, 60000));
+        }
+        thread.WaitFor();
+        EXPECT_FALSE(thread.failed());
+        EXPECT_TRUE(onGuiThread);
+        EXPECT_EQ(chosen, (std::vector<std::string>{"c:\\lists\\first.lst", ""}));
+        EXPECT_EQ(boxAnswer, MsgResult::No);
+        ASSERT_EQ(script.fileRequests().size(), 2u);
+        expectSameRequest(script.fileRequests()[0], request);
+        expectSameRequest(script.fileRequests()[1], request);
     }
 }
 
